Several checks in the field-bus dialog tests pass without proving what they claim. The transmit delay of the v3.02 radio host is compared with itself. The parallel interface test promises every channel but inspects two commands of 80. The multiplexer test ignores anything sent after its third command. The MODBUS tests look at two cells of what the host ends up holding, and they never show that Clear had a mapping to empty or that a refused clear stops the programming. These checks should fail when the dialog misbehaves, while the program itself stays as it is.

The clearest fault is in the radio host cases of the Modbus setup. For a v3 host the expected transmit delay is "0" when the case has three settings lines, and otherwise it is the text of `kMbsTxDelay` itself. The v3.02 case has four lines, so its control is compared with its own content. If the dialog shows "37" there, the check compares "37" with "37" and passes.

The line count is also a poor stand-in for what the case means. It singles out v3.10 only because that case happens to have three entries, and adding a setting to that case would silently change what is checked. I want the expectation to follow from the settings the host reports.

I could add an expected delay to the case structure and leave it empty for v3.02, but then that case would still check nothing. Instead I let the v3.02 host report `mbs tx_delay=0`. The v3.10 case already shows that the v3 minimum is "0", so a host that reports 0 must show "0" as well. Both v3 cases can then be held to the same literal, and a "37" in either of them fails.

The delay that v3.02 reports is also the value its dialog should leave alone, so its empty list of expected writes stays correct. The answer to the bit-order question stays `platform::kIdNo`. The v1.60 case is outside the `c.v3` condition today, and I leave it there.

The parallel interface test has a similar gap between its claim and its checks. It requires 80 commands for 40 RTUs with two channels each, then looks at `sent[2]` and `sent.back()`. Suppose the command at index 10 is "w2s ps do 5,1 = 9" instead of "w2s ps do 5,1 = 0". The size, the third command and the last command are all still right, so the present test passes although a stray point reaches the host.

I walk through the RTUs and channels in order and compare each command with the one it must be: point 5 on RTU 1, channel 1, and 0 on every other channel. The two old checks are included in that walk. I compare element by element rather than as two whole vectors, because gtest shortens long containers when it prints them and a mismatch far down the list would be hard to find. The size assertion stays in front, so indexing `sent` is safe.

The IVC MUX part accepts any list of at least three commands and examines the first three. A fourth command such as "ivc mux map di 0,1 = 3,1" would go unnoticed. Only one output is mapped there and the input side has nothing to program, so the output clear, the pair for 0,1 and the input clear are the complete sequence. Comparing the whole short vector says exactly that, and its failure output stays readable.

In the first MODBUS test the commands are compared in full, but the host's resulting state is sampled at two output cells, `[12][0]` and `[3][0]`. The input table the host keeps is not looked at. The simulated host keeps the clears and map writes it receives, so the final tables can be checked as a whole. They should hold 7 on both channels of RTU 0, 9 and 7 on RTU 12, and on the input side 3 and 4 on RTU 0 and 2 on RTU 5, channel 1.

For that I want a small helper that lists the nonzero channels of a table as text such as "12,1 = 9". Comparing two tables of 128 rows directly would work too, but the report would be mostly zeros. The simulated host stores `int` rows and `MappingTable` keeps `uint16_t` rows in `value`, so a template over the row container serves both without converting either. Channels are printed from 1, as in the commands, although the array index starts at 0.

The clear test starts with one output point on the host and never confirms that the dialog has read it. It also has no input point, so a Clear that forgot the input table would produce the same two clear commands. I store point 6 on RTU 2, channel 2 of the input side and check both tables before and after Clear. With an input table left behind, the present data gives an empty table and a pass, while the new data leaves "2,2 = 6" and fails.

That test also gives its host a cycle of 40, the cycle that the fixture's context uses and that the first test sets on its host. The simulated host otherwise starts at 128 RTUs. How the reader treats a longer list than the context announces is a separate matter, and I do not want the new check before Clear to rest on it. Once Program has run, both host tables must be empty as well, which shows that the clears took effect there.

The refusal part only refuses "mbs map di clear", which is the last command of a blank mapping. Nothing can follow it, so the test cannot tell a dialog that stops at the first refusal from one that carries on. `ProgramInterfaceMapping` is documented to stop at the first failure. I therefore keep that step and add another one that refuses "mbs map do clear".

In the added step the output clear must appear among the commands and the input clear must not. A dialog that ignored the refusal would send both, and that now fails. I search for the two commands instead of fixing the exact list, because the point here is the stop, and whether the link would ever repeat a refused line is not what this test is about. The error box and the connected link are expected again, since a second refusal should be handled like the first. The cost is one more exchange that does not get its "ok", which may take as long as the existing one.

None of this touches the dialogs, and no existing expectation becomes weaker: each replaced check is contained in a broader one. The new expectations rest on the program behaving as its declarations and the neighbouring checks already describe. If one of them fails when the tests are run, that points to a real difference between the dialog and its description, and I would look into it before relaxing the check.

@@ -46,6 +46,20 @@
     }
   }
 };
+
+// The channels of a mapping table that carry a point, in order, as "rtu,channel = point". Takes
+// the rows of the host's table or of a MappingTable, both indexed [rtu][channel - 1].
+template <class Rows>
+std::vector<std::string> Mapped(const Rows& rows) {
+  std::vector<std::string> out;
+  for (std::size_t rtu = 0; rtu < rows.size(); ++rtu) {
+    for (std::size_t c = 0; c < rows[rtu].size(); ++c) {
+      if (rows[rtu][c] == 0) continue;
+      out.push_back(std::to_string(rtu) + "," + std::to_string(c + 1) + " = " + std::to_string(rows[rtu][c]));
+    }
+  }
+  return out;
+}
 
 // Reads the text of every row of a list box, in order.
 std::vector<std::string> Texts(ui::Dialog& d, int list) {
@@ -181,30 +195,53 @@
       "mbs map do 12,2 = 7",    "mbs map di clear",   "mbs map di 0,1 = 3", "mbs map di 0,2 = 4",
       "mbs map di 5,1 = 2"};
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(host_.Stored("mbs map", 0)[12][0], 9);
-  EXPECT_EQ(host_.Stored("mbs map", 0)[3][0], 0);
+  // The host ends with both tables as programmed and nothing else of what it held before.
+  EXPECT_EQ(Mapped(host_.Stored("mbs map", 0)),
+            (std::vector<std::string>{"0,1 = 7", "0,2 = 7", "12,1 = 9", "12,2 = 7"}));
+  EXPECT_EQ(Mapped(host_.Stored("mbs map", 1)),
+            (std::vector<std::string>{"0,1 = 3", "0,2 = 4", "5,1 = 2"}));
 }
 
 TEST_F(FieldbusDlgTest, ClearAndProgramSendsTheClearsAndAMissingOkKeepsTheLink) {
-  SimFieldbusHost::Table out{};
+  SimFieldbusHost::Table out{}, in{};
   out[1][0] = 4;
+  in[2][1] = 6;
   host_.Store("mbs map", 0, out);
+  host_.Store("mbs map", 1, in);
+  host_.SetCycle(40);
   ConnectTwoWire();
   Bus bus;
   std::vector<std::string> sent;
   script_.ExpectDialog("Configure Modbus Address Mapping", [&](ui::Dialog& d) {
+    // Each direction has a point read from the host, so Clear has something to empty in both.
+    EXPECT_EQ(Mapped(bus.tables[0].value), (std::vector<std::string>{"1,1 = 4"}));
+    EXPECT_EQ(Mapped(bus.tables[1].value), (std::vector<std::string>{"2,2 = 6"}));
     // Clear empties both tables and names the mapping "Blank". Program then sends just the two
     // clears.
     ASSERT_TRUE(ui::user::Click(d, kP2wClear));
+    EXPECT_EQ(Mapped(bus.tables[0].value), std::vector<std::string>{});
+    EXPECT_EQ(Mapped(bus.tables[1].value), std::vector<std::string>{});
     EXPECT_EQ(d.GetItemText(kP2wFilename), "Blank");
     const std::size_t mark = twoWire_.Commands().size();
     ASSERT_TRUE(ui::user::Click(d, kP2wProgram));
     sent = Since(twoWire_, mark);
+    EXPECT_EQ(Mapped(host_.Stored("mbs map", 0)), std::vector<std::string>{});
+    EXPECT_EQ(Mapped(host_.Stored("mbs map", 1)), std::vector<std::string>{});
     // With the input clear refused, the second Program shows the error box and the link stays
     // connected.
     host_.Refuse("mbs map di clear");
     script_.ExpectBox("Modbus Interface program error", platform::kIdOk);
     ASSERT_TRUE(ui::user::Click(d, kP2wProgram));
+    EXPECT_TRUE(devicelink::CommsIsConnected());
+    // With the output clear refused too, the third Program stops there: the input clear, which
+    // comes after it, is not sent.
+    host_.Refuse("mbs map do clear");
+    script_.ExpectBox("Modbus Interface program error", platform::kIdOk);
+    const std::size_t refusedMark = twoWire_.Commands().size();
+    ASSERT_TRUE(ui::user::Click(d, kP2wProgram));
+    const std::vector<std::string> stopped = Since(twoWire_, refusedMark);
+    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "mbs map do clear"), stopped.end());
+    EXPECT_EQ(std::find(stopped.begin(), stopped.end(), "mbs map di clear"), stopped.end());
     EXPECT_TRUE(devicelink::CommsIsConnected());
     ui::user::Click(d, ui::IDCANCEL);
   });
@@ -234,8 +271,16 @@
   launcher.Configure(nullptr, context_);
   const std::vector<std::string> sent = Since(twoWire_, mark);
   ASSERT_EQ(sent.size(), 80u);  // 40 RTUs, two channels, zeros included
-  EXPECT_EQ(sent[2], "w2s ps do 1,1 = 5");
-  EXPECT_EQ(sent.back(), "w2s ps do 39,2 = 0");
+  // Every channel in order; only Unit 1, 1 carries a point. Compared one by one, so that a failure
+  // names the command that is wrong.
+  std::size_t next = 0;
+  for (int rtu = 0; rtu < 40; ++rtu) {
+    for (int channel = 1; channel <= 2; ++channel) {
+      const std::string point = rtu == 1 && channel == 1 ? "5" : "0";
+      EXPECT_EQ(sent[next++],
+                "w2s ps do " + std::to_string(rtu) + "," + std::to_string(channel) + " = " + point);
+    }
+  }
 
   // IVC MUX on a host with the multiplexer: its own clear first, values as pairs.
   sysdef::SetControlMode(sysdef::kControlIvcMux);
@@ -255,10 +300,10 @@
   Parallel2WireDlg mux(nullptr, ivc.iface, ivc.dirs, context_);
   mux.DoModal();
   const std::vector<std::string> muxSent = Since(twoWire_, mark);
-  ASSERT_GE(muxSent.size(), 3u);
-  EXPECT_EQ(muxSent[0], "ivc mux map do clear");
-  EXPECT_EQ(muxSent[1], "ivc mux map do 0,1 = 3,1");
-  EXPECT_EQ(muxSent[2], "ivc mux map di clear");
+  // The whole program: one output carries a point, and the input side gets its clear alone.
+  const std::vector<std::string> muxExpected = {"ivc mux map do clear", "ivc mux map do 0,1 = 3,1",
+                                                "ivc mux map di clear"};
+  EXPECT_EQ(muxSent, muxExpected);
 }
 
 TEST_F(FieldbusDlgTest, MappingFilesRoundTripAndRefuseTheOtherKindOffline) {
@@ -426,7 +471,11 @@
       // A v3 host's tx delay out of range shows its minimum and counts as unchanged.
       {"v3.10", true, {"mbs speed=19.2", "mbs mode=RS485", "mbs tx_delay=60"}, 0, {}},
       // 3.00 to 3.03: the bit order only with a restart; "&No" sends nothing.
-      {"v3.02", true, {"mbs speed=19.2", "mbs mode=RS485", "mbs mapping=on", "mbs order=off"}, platform::kIdNo, {}},
+      {"v3.02",
+       true,
+       {"mbs speed=19.2", "mbs mode=RS485", "mbs tx_delay=0", "mbs mapping=on", "mbs order=off"},
+       platform::kIdNo,
+       {}},
   };
   // One radio link serves all three cases; each case sets the host's version and lines and starts
   // from a fresh context.
@@ -448,7 +497,8 @@
       EXPECT_EQ(d.Combo(kMbsNetwork).GetCurSel(), 3);
       // The addressing control is shown only below v3.
       EXPECT_EQ(d.Item(kMbsAddressing).IsVisible(), !c.v3);
-      if (c.v3) { EXPECT_EQ(d.GetItemText(kMbsTxDelay), c.lines.size() == 3 ? "0" : d.GetItemText(kMbsTxDelay)); }
+      // Both v3 cases show 0: v3.10 as the minimum in place of 60, v3.02 as the value read.
+      if (c.v3) { EXPECT_EQ(d.GetItemText(kMbsTxDelay), "0") << c.version; }
       if (c.answer != 0) {
         EXPECT_FALSE(testsupport::CheckReadableScreenshot(d, "modbus_setup_radio_v3").empty());
         ASSERT_TRUE(ui::user::Click(d, kMbsBitOrder));
